Sequential reading does nothing for UTF-16 and UTF-32 files. ReadLine takes UTF-8 and code-page text from the large piece, but text in the wide encodings still goes through the block cache one byte at a time, so the editor's load gains nothing there. Sequential reading should cover UTF-16 and UTF-32 in both byte orders. Lines, line ends, surrogate handling and the count of bad sequences must match what ReadLine gives without it. A sequential reader that rewrites its file must afterwards read the new contents, not bytes it took before the rewrite.

ReadSequentialChar has a branch for EncodingCodePage and one for EncodingUtf8, and both take their bytes from PieceByte. Any other encoding falls through to ReadChar. For UTF-16 and UTF-32, ReadChar goes to ReadUnit, which calls ByteAt once per byte. A caller that asks for sequential reading on such a file therefore gets ordinary block-cache reading.

ReadLine has the same gap one level up. Its `runs` flag is true only for EncodingCodePage and EncodingUtf8, so TakePlainRun, which copies a stretch of characters in one loop, is never called for the wide encodings. These files need it most, because a character costs two or four ByteAt calls instead of one. The editor turns sequential reading on for a whole pass over a file, so this is the path its load takes.

Take a UTF-16 little-endian file that holds a byte-order mark and then "abc", CR, LF, "d". The units lie at offsets 2, 4, 6, 8, 10 and 12, and the file ends at 14. Under the present lines each of those units goes through ReadUnit(2), which is two ByteAt calls plus a loop that tests `bigEndian` for each byte.

With the new lines the first character still goes through ReadSequentialChar, and its PieceByte call loads the piece from offset 2. TakePlainRun then finds 10 bytes left, which is 5 whole units, copies b and c, and stops at the CR with charPosition at 8. The line is "abc" with LineEndCrLf, as before. On the next call the run takes "d" and moves charPosition to 14, where the file ends.

The simplest fix would be to copy the UTF-16 logic from ReadChar into ReadSequentialChar with PieceByte in place of ByteAt. I don't want two copies of the surrogate rule, because they could drift apart, and then the same file would read differently depending on SetSequential. The file already avoids this for UTF-8: DecodeUtf8At takes the byte source as a template argument. I follow that pattern with DecodeUnitAt and DecodeUtf16At, and both the cached and the sequential path call them.

ReadUnit stays as a member, now a single call to DecodeUnitAt over ByteAt, because PrevChar uses it to look back over a surrogate pair. DecodeUnitAt keeps ReadUnit's rule that a file ending inside a unit gives NoChar and leaves the position where it was. An odd last byte in a UTF-16 file is therefore still not delivered as a character.

DecodeUtf16At keeps the present surrogate rule. A high surrogate followed by a low one is joined. A high surrogate without its partner is returned as it is, adds one to `badSequences`, and leaves the position just after it. A lone low surrogate comes back unchanged and uncounted, as it does today. The parity of both paths matters more to me than changing that rule here.

Routing ReadSequentialChar through the piece would be enough for correctness, but a call per character would remain. So TakePlainRun handles the wide encodings too. For UTF-16 it has to stop at a high surrogate, since that unit may need its partner. For the bytes 3D D8 00 DE in little-endian order, the run stops at D83D, and DecodeUtf16At joins it with DE00 into U+1F600, the same value as now.

In UTF-32 a unit of 0xFFFFFFFF equals NoChar, which the reader treats as the end. The run leaves it to ReadSequentialChar, so its meaning does not change. A NUL also stops the run in both wide encodings. In UTF-32 ReadSequentialChar then turns it into a blank when `keepNul` is off, just as ReadChar does. UTF-16 has no such replacement today and gets none.

The piece can end in the middle of a unit, for instance after a short read. TakePlainRun therefore divides the remaining bytes by the unit width and copies only whole units. The split unit goes to DecodeUnitAt, whose second PieceByte call loads the next piece from that offset, and the value is built from both. The next run may start at an odd offset in the piece, which is harmless because units are assembled from single bytes and never read through a wider pointer.

Byte order and width are fixed for a whole file, so I make them template parameters of the copying loop and choose among the four variants once per run. The UTF-8 and code-page loops move into small functions beside it, with their stop conditions unchanged. TakePlainRun becomes one switch over the encoding, and charPosition advances by the units taken times the width, which for the 8-bit encodings is the step it already makes. UnitWidth also replaces the nested conditional in PrevChar, so the widths are written in one place.

The rewrite needs attention as well. EndRewrite calls DropBlocks but leaves the piece alone. With UTF-8 a reader that stays sequential across a rewrite can already be served bytes from before it. Wide encodings escape this today only because they read through the blocks, and moving them to the piece would bring the fault to them. Setting `pieceCount` to 0 beside DropBlocks empties the piece for every encoding, so the next read loads it again.

The interface does not change. ReadLine without sequential reading still decodes through ByteAt, and a positive `maximum` still turns the runs off, although the characters then come from the piece. An encoding that is not yet detected stays on ReadChar. If the 1 MiB piece could not be allocated, ReadLine should fall back to ReadChar as it probably does now for UTF-8; that check lies in its loop and I leave it alone.

Tests should read the same UTF-16 and UTF-32 files, in both byte orders, with sequential reading on and off, and compare lines, LastLineEnd and BadSequences. Good contents are mixed line ends, a surrogate pair, a lone high surrogate, NUL with `keepNul` on and off, and an odd last byte. A text longer than one piece, with a surrogate pair across the boundary, covers the reload. One more test should read sequentially, rewrite the file, set the position back to the start and expect the new text, in UTF-8 as well as UTF-16.

@@ -89,6 +89,95 @@
         return ReplacementChar;
     }
     return step.code;
+}
+
+// Bytes of one unit of an encoding: 4 in UTF-32, 2 in UTF-16, else 1.
+int UnitWidth(int encoding) {
+    switch (encoding) {
+    case CTextFile::EncodingUtf32LE:
+    case CTextFile::EncodingUtf32BE: return 4;
+    case CTextFile::EncodingUtf16LE:
+    case CTextFile::EncodingUtf16BE: return 2;
+    default: return 1;
+    }
+}
+
+// The unit of `width` bytes at the position, read through byteAt, which gives
+// NoChar past the end; the position moves past it. NoChar, with the position
+// where it was, when the file ends inside the unit.
+template <class TByteAt>
+uint32_t DecodeUnitAt(TByteAt byteAt, int64_t& position, int width, bool bigEndian) {
+    uint32_t value = 0;
+    for (int k = 0; k < width; k++) {
+        uint32_t byte = byteAt(position + k);
+        if (byte == CTextFile::NoChar)
+            return CTextFile::NoChar;
+        if (bigEndian)
+            value = value << 8 | byte;
+        else
+            value |= byte << (8 * k);
+    }
+    position += width;
+    return value;
+}
+
+// The UTF-16 character at the position, a surrogate pair as one. A high
+// surrogate without its partner counts as bad and comes alone, as it is.
+template <class TByteAt>
+uint32_t DecodeUtf16At(TByteAt byteAt, int64_t& position, int& badSequences, bool bigEndian) {
+    uint32_t unit = DecodeUnitAt(byteAt, position, 2, bigEndian);
+    if (unit == CTextFile::NoChar || !IsHighSurrogate(unit))
+        return unit;
+    const int64_t afterHigh = position;
+    uint32_t low = DecodeUnitAt(byteAt, position, 2, bigEndian);
+    if (low != CTextFile::NoChar && IsLowSurrogate(low))
+        return JoinSurrogates(unit, low);
+    badSequences++;
+    position = afterHigh;
+    return unit;
+}
+
+// The loops of a plain run: each copies characters from the bytes to `out`, at
+// most `available`, stops before the first that needs a closer look and
+// returns how many it copied.
+int64_t CopyPlainUtf8(const unsigned char* bytes, int64_t available, char32_t* out) {
+    int64_t i = 0;
+    for (; i < available; i++) {
+        const unsigned char b = bytes[i];
+        if (b >= 0x80 || b == '\r' || b == '\n' || b == 0)
+            break;
+        out[i] = b;
+    }
+    return i;
+}
+
+int64_t CopyPlainBytes(const unsigned char* bytes, int64_t available, char32_t* out, const char32_t* table,
+                       bool keepNul) {
+    int64_t i = 0;
+    for (; i < available; i++) {
+        const unsigned char b = bytes[i];
+        if (b == '\r' || b == '\n' || (b == 0 && keepNul))
+            break;
+        out[i] = table[b == 0 ? ' ' : b];
+    }
+    return i;
+}
+
+// UTF-16 (Width 2) or UTF-32 (Width 4), the byte order settled beforehand.
+template <int Width, bool BigEndian>
+int64_t CopyPlainUnits(const unsigned char* bytes, int64_t available, char32_t* out) {
+    int64_t i = 0;
+    for (; i < available; i++, bytes += Width) {
+        uint32_t unit = 0;
+        for (int k = 0; k < Width; k++)
+            unit |= uint32_t(bytes[k]) << (8 * (BigEndian ? Width - 1 - k : k));
+        if (unit == '\r' || unit == '\n' || unit == 0 || unit == CTextFile::NoChar)
+            break;
+        if (Width == 2 && IsHighSurrogate(unit))
+            break;
+        out[i] = char32_t(unit);
+    }
+    return i;
 }
 
 // What a byte order looks like after some units: still possible, plausible
@@ -317,18 +406,7 @@
 }
 
 uint32_t CTextFile::ReadUnit(int width) {
-    uint32_t value = 0;
-    for (int k = 0; k < width; k++) {
-        uint32_t byte = ByteAt(charPosition + k);
-        if (byte == NoChar)
-            return NoChar;
-        if (bigEndian)
-            value = value << 8 | byte;
-        else
-            value |= byte << (8 * k);
-    }
-    charPosition += width;
-    return value;
+    return DecodeUnitAt([this](int64_t offset) { return ByteAt(offset); }, charPosition, width, bigEndian);
 }
 
 // A lead byte takes only the continuation bytes that follow it: a line end or
@@ -338,42 +416,37 @@
     return DecodeUtf8At([this](int64_t offset) { return ByteAt(offset); }, charPosition, badSequences, keepBytes);
 }
 
+// Gives the characters that ReadChar gives, with their bytes taken from the
+// piece once the encoding is known.
 uint32_t CTextFile::ReadSequentialChar() {
-    if (encoding == EncodingCodePage) {
-        uint32_t byte = PieceByte(charPosition);
-        if (byte == NoChar)
-            return NoChar;
-        charPosition++;
-        return byte == 0 && !keepNul ? ' ' : byte;
-    }
-    if (encoding == EncodingUtf8) {
+    const auto byteAt = [this](int64_t offset) { return PieceByte(offset); };
+    switch (encoding) {
+    case EncodingUtf8: {
         uint32_t byte = PieceByte(charPosition);
         if (byte < 0x80) {
             charPosition++;
             return byte;
         }
-        return DecodeUtf8At([this](int64_t offset) { return PieceByte(offset); }, charPosition, badSequences,
-                            keepBytes);
-    }
-    return ReadChar();
+        return DecodeUtf8At(byteAt, charPosition, badSequences, keepBytes);
+    }
+    case EncodingUtf16LE:
+    case EncodingUtf16BE: return DecodeUtf16At(byteAt, charPosition, badSequences, bigEndian);
+    case EncodingUtf32LE:
+    case EncodingUtf32BE:
+    case EncodingCodePage: {
+        uint32_t value = DecodeUnitAt(byteAt, charPosition, UnitWidth(encoding), bigEndian);
+        return value == 0 && !keepNul ? ' ' : value;
+    }
+    default: return ReadChar();
+    }
 }
 
 uint32_t CTextFile::ReadChar() {
     switch (encoding) {
     case EncodingUtf8: return ReadUtf8();
     case EncodingUtf16LE:
-    case EncodingUtf16BE: {
-        uint32_t unit = ReadUnit(2);
-        if (unit == NoChar || !IsHighSurrogate(unit))
-            return unit;
-        int64_t afterHigh = charPosition;
-        uint32_t low = ReadUnit(2);
-        if (low != NoChar && IsLowSurrogate(low))
-            return JoinSurrogates(unit, low);
-        badSequences++;
-        charPosition = afterHigh;
-        return unit;
-    }
+    case EncodingUtf16BE:
+        return DecodeUtf16At([this](int64_t offset) { return ByteAt(offset); }, charPosition, badSequences, bigEndian);
     case EncodingUtf32LE:
     case EncodingUtf32BE: {
         uint32_t value = ReadUnit(4);
@@ -417,9 +490,7 @@
         if (start < 0)
             return NoChar;
     } else {
-        int width = (encoding == EncodingUtf32LE || encoding == EncodingUtf32BE)   ? 4
-                    : (encoding == EncodingUtf16LE || encoding == EncodingUtf16BE) ? 2
-                                                                                   : 1;
+        const int width = UnitWidth(encoding);
         start = charPosition - width;
         if (start < bomLength)
             return NoChar;
@@ -475,9 +546,11 @@
     return true;
 }
 
-// The bytes from the position up to the next one that needs a closer look (a
-// line end, NUL, or in UTF-8 the lead of a longer sequence), straight from the
-// piece: one pass over them rather than a call per character.
+// The characters from the position up to the next one that needs a closer look
+// (a line end, NUL, in UTF-8 the lead of a longer sequence, in UTF-16 a high
+// surrogate), straight from the piece: one pass over them rather than a call
+// per character. A unit that the piece holds only in part is left to
+// ReadSequentialChar, which reads on into the next piece.
 int64_t CTextFile::TakePlainRun(int64_t count) {
     const uint64_t in = uint64_t(charPosition - pieceOffset);
     if (in >= pieceCount)
@@ -489,27 +562,22 @@
             return count;
         room = lineCapacity - count - 1;
     }
-    const int64_t available = int64_t(pieceCount - in) < room ? int64_t(pieceCount - in) : room;
+    const int width = UnitWidth(encoding);
+    const int64_t wholeUnits = int64_t(pieceCount - in) / width;
+    const int64_t available = wholeUnits < room ? wholeUnits : room;
     char32_t* out = lineBuffer + count;
-    int64_t i = 0;
-    if (encoding == EncodingUtf8) {
-        for (; i < available; i++) {
-            const unsigned char b = bytes[i];
-            if (b >= 0x80 || b == '\r' || b == '\n' || b == 0)
-                break;
-            out[i] = b;
-        }
-    } else {
-        const char32_t* table = codePageTable.Data();
-        for (; i < available; i++) {
-            const unsigned char b = bytes[i];
-            if (b == '\r' || b == '\n' || (b == 0 && keepNul))
-                break;
-            out[i] = table[b == 0 ? ' ' : b];
-        }
-    }
-    charPosition += i;
-    return count + i;
+    int64_t taken = 0;
+    switch (encoding) {
+    case EncodingUtf8: taken = CopyPlainUtf8(bytes, available, out); break;
+    case EncodingCodePage: taken = CopyPlainBytes(bytes, available, out, codePageTable.Data(), keepNul); break;
+    case EncodingUtf16LE: taken = CopyPlainUnits<2, false>(bytes, available, out); break;
+    case EncodingUtf16BE: taken = CopyPlainUnits<2, true>(bytes, available, out); break;
+    case EncodingUtf32LE: taken = CopyPlainUnits<4, false>(bytes, available, out); break;
+    case EncodingUtf32BE: taken = CopyPlainUnits<4, true>(bytes, available, out); break;
+    default: break;
+    }
+    charPosition += taken * width;
+    return count + taken;
 }
 
 const char32_t* CTextFile::ReadLine(int64_t& length, int64_t maximum) {
@@ -526,7 +594,7 @@
     int64_t count = 0;
     uint32_t ender = NoChar;
     bool cut = false;
-    const bool runs = piece && maximum < 1 && (encoding == EncodingCodePage || encoding == EncodingUtf8);
+    const bool runs = piece && maximum < 1 && encoding != EncodingUnknown;
     for (;;) {
         if (runs)
             count = TakePlainRun(count);
@@ -699,6 +767,7 @@
     int64_t end = Tell();
     uint32_t error = Truncate(end);
     DropBlocks();
+    pieceCount = 0;  // a sequential pass reads the new contents, too
     SetKnownSize(end);
     if (error == 0)
         error = LastError();
